Replaying an input through the undumpeelogs fuzz target shows nothing. The debug log is always silenced, and the results of loading and parsing are dropped. When the environment variable `UNDUMPEELOGS_LOG` is set, a replay should report the model, how much of each area the input filled, and what each step returned. Without the variable, the log should stay silent so that fuzzing runs are not flooded.

Today `LLVMFuzzerInitialize` sets the debug level to `LOG_LEVEL_ERROR + 1`, which drops every named level. That suits a long fuzzing run, where damaged images would make the decoders log constantly. It is a handicap when someone replays one input to understand it. `readBack` adds to the silence: it ignores what `setExtFlash`, `loadEeprom`, `ParseLogs` and `loadHistory` return. An input whose log area is never reached therefore looks the same as one that yields several dives.

I want one switch that opens the existing debug log, with a few lines from `readBack` written to that same log. Printing directly to standard error would need its own condition around each message, and the decoders' own messages would still be hidden. With `DBG_INFO`, the level filter does that work, and a replay shows the harness lines interleaved with the decoder's failure messages. I choose `LOG_LEVEL_TRACE` when the variable is set, because someone replaying a single input wants all the detail. An environment variable also avoids parsing `argv`, whose parameters are unnamed here and whose contents belong to the fuzzing engine. Only its presence counts, so any value, even an empty one, switches the log on.

The order of the messages matters. If the parser crashes, a summary written at the end never appears, so the model and input size are logged first, each area is logged as it is copied, and each step is logged when it returns. The last line before a crash then narrows down the step that failed. For `ParseLogs` I report the number of children in `logs`, which is one per decoded dive. I also report its boolean, which is true only when a broken forward walk was completed backwards. I must not word a false value as an error, since an intact ring gives false too.

The area message needs the copied byte count, so I compute it once as `given` and use it for both the copy and the message. The bounds stay the same. An input of 130 bytes fills 6 of the 32 history bytes at address 124 and none of the 60000 log bytes at address 400. An input of 500 bytes fills all 32 history bytes and 100 log bytes. Under the present lines both replays print nothing; with the variable set, those counts appear. The copy stays guarded by `given > 0`, so `data + address` is never formed beyond the end of a short input.

With the variable unset, the messages are dropped after a level check, and the extra cost per input is a short name string and a few arguments. Memory contents and the sequence of calls on the model do not change, so existing corpus inputs exercise the same paths. The results are reported and not asserted, because this harness looks for crashes. A useful check is to replay the 130-byte and 500-byte inputs with and without the variable and compare the counts. Where the lines end up depends on the debug log's output, which is probably standard output here.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -39,26 +40,42 @@
 
 template <class M> void readBack(Undumped<M>& model, const std::uint8_t* data, std::size_t size)
 {
+    // Each step is logged as soon as it is done, so that the last line before a crash tells
+    // how far the input came.
+    const std::string name = model.getClassName();
+    DBG_INFO("%s: input of %zu bytes", name.c_str(), size);
     std::fill(model.memory.begin(), model.memory.end(), 0xFF);
     for (const auto& [address, length] :
          {std::pair{kDiveHistoryAddress, kDiveHistoryLength}, std::pair{kDiveLogAddress, kDiveLogLength}}) {
-        if (size > address)
-            std::copy_n(data + address, std::min<std::size_t>(length, size - address),
-                        model.memory.begin() + address);
+        const std::size_t given = size > address ? std::min<std::size_t>(length, size - address) : 0;
+        if (given > 0)
+            std::copy_n(data + address, given, model.memory.begin() + address);
+        DBG_INFO("%s: area at %u has %zu of %u bytes from the input", name.c_str(), address, given, length);
     }
-    model.setExtFlash(model.memory.data(), std::uint32_t(model.memory.size()));
-    model.loadEeprom();
+    const DeviceResult supplied =
+        model.setExtFlash(model.memory.data(), std::uint32_t(model.memory.size()));
+    const bool loaded = model.loadEeprom();
+    DBG_INFO("%s: setExtFlash %s, loadEeprom %s", name.c_str(), EndDevice::getResultStr(supplied),
+             loaded ? "ok" : "failed");
     boost::property_tree::ptree logs;
-    model.ParseLogs(logs);
+    const bool backwards = model.ParseLogs(logs);
+    DBG_INFO("%s: ParseLogs gave %zu dives%s", name.c_str(), logs.size(),
+             backwards ? ", completed backwards" : "");
     boost::property_tree::ptree history;
-    model.loadHistory(history);
+    const DeviceResult historyResult = model.loadHistory(history);
+    DBG_INFO("%s: loadHistory %s", name.c_str(), EndDevice::getResultStr(historyResult));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
+    // Silent while fuzzing; UNDUMPEELOGS_LOG (any value) opens the whole debug log to replay
+    // an input.
+    if (std::getenv("UNDUMPEELOGS_LOG"))
+        Vermila::setDebugLevel(LOG_LEVEL_TRACE);
+    else
+        Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
     return 0;
 }
 
